The Wayland corner test compares screenshots that may not show what it assumes. If the shell's background never appears, the test carries on with whatever picture came last. A window is photographed after a fixed pause, and hidden windows and closed drop-downs get a fixed 300 ms to disappear. On a slow machine, a leftover or half-shown window is then measured as if it were the new one, and the failure blames the wrong thing. The test should compare only pictures of a screen that has reached the expected state, and should say plainly when that state never comes.

The test works by comparing pictures of the whole screen: one before a window appears and one after. The pixels that differ give the window's box, and the corner check runs inside that box. This is only sound if the first picture shows exactly what lies beneath the window, and the second shows that same screen plus the finished window. The present code hopes for both conditions more than it establishes them.

The first weak point is ScreenWithBackground. It takes up to 50 screenshots and returns early when both opposite corners have the colour 0x208040. When the loop runs out, however, it returns the last picture anyway. The caller cannot tell a proper background from a black screen, because both are valid, non-null images.

Suppose the shell's client is so slow that pixel (0, 0) is still black on the last attempt. Under the present lines that black picture becomes the reference for the test. Once the background is drawn, nearly the whole screen differs from the reference, so the box covers the whole screen. The first complaint is then that the window is not wholly on the screen, which is not what went wrong. With the new lines, the same run reports that the screen never showed the shell's background and hands back a null picture.

The second weak point is Settle. It waits for the window to be exposed and then handles events for ten rounds of 50 ms, about half a second. Exposure tells the client that it may draw, but it does not tell us that the compositor has put the newest frame on the screen. After that pause, one screenshot is taken and trusted. Settle also uses ASSERT_TRUE inside a void helper, which returns only from the helper, so the test goes on to photograph a window that was never exposed.

The dangerous outcome here is a false pass, more than a false failure. If the picture catches a window that is still blended with what lies under it, its box may already have the right size. A stray key pixel would then be mixed with the colour beneath it and would probably no longer count as magenta. The test could then call a picture clean although the finished window is not.

The third weak point is the pair of 300 ms waits: one after the drop-downs close and one after both windows are hidden. Each look is compared with the same empty picture, taken before the loop, so anything left over from the previous look counts as part of the new window. The comment beside the last wait states that the old window is gone, but nothing checks it.

An example makes this concrete. The main window has a 690 by 490 client area and a 3 pixel margin on each side, so it measures 696 by 496. Say the previous look's window is still showing at (100, 50) when the next one appears at (200, 80). The changed box then starts at (100, 50) and measures 796 by 526, and ExpectCornersCut fails on the size of a window that is perfectly fine. With the new lines, the test does not create the next window until the leftover is gone. If the leftover stays, the message gives its box: 696x496 pixels at 100,50.

All three cases have the same shape: take a screenshot, test it against a condition, and try again for a bounded time. I therefore put that loop in one helper, ScreenOnce, which takes a description and a predicate. It keeps the present limit of 50 attempts with 100 ms between them, so a slow machine gets as much patience for the windows as it already gets for the background. When the attempts run out, it adds a failure naming what was awaited and returns a null image. When Screenshot itself gives a null picture, the helper stops at once, because Screenshot should already have reported the cause and 49 more attempts would only repeat it.

The obvious alternative is longer fixed waits. That slows every good run and still proves nothing about the screen. Eventually from the test support header also comes close, but it returns only a bool and gives up after five seconds of elapsed time. Here I need the very picture that satisfied the condition, since taking another one afterwards would reopen the gap. A single screenshot may also use a good part of those five seconds on a busy machine.

For a shown window, I require two things of the screen. Two screenshots in a row must be equal, which rules out a fade or a frame still being replaced. The picture must also differ from the one taken before the window was shown. Without that second condition, two identical pictures of a screen where the window has not yet arrived would count as settled. The remembered picture starts out null, so the first screenshot can never pass and at least two are always taken. The exposure check and the half second of event handling stay in front of this, so the client still has time to finish drawing.

I do not make the expected window size part of that condition. ExpectCornersCut already asserts it, with a message that fits. Moving the size into the wait would turn a clear mismatch between box and window into a vague timeout.

For something that has closed, the right condition is that the screen is again what it was before. ScreenBackTo uses Changed for this, so an empty box means success and a non-empty one says where the remainder is. After the drop-downs, the reference is withMain. The chooser's box is computed against withMain anyway, so a difference left outside the chooser would already break that comparison. After both windows are hidden, the reference is empty, which the next look's main window is measured against.

The results have to reach the test body as well. The pictures withMain and withChooser are asserted to be non-null before anything is counted, because counting magenta in a null image would probably find zero and look like success. The two ScreenBackTo calls are asserted too, since continuing with a dirty screen only produces misleading follow-up failures. The existing magenta, box and corner checks keep their form and their expected values.

These are tests themselves, so what matters is which behaviour they now pin down. The background must really appear, each look's windows must come to rest before they are judged, and both the drop-downs and the windows must leave the screen as they found it. One assumption should be confirmed in the real session: nothing on the screen, such as a clock or a blinking caret, may keep changing by itself. The present box comparison already depends on nothing outside the window changing, so I expect this to hold.

@@ -38,29 +38,53 @@
     return QImage(QString::fromStdString(dir.Path(shots.front().toStdString()))).convertToFormat(QImage::Format_RGB32);
 }
 
+// The first picture of the screen that is as wanted. When none comes, a failure that
+// names what was awaited, and a null picture: no other picture is passed off as it.
+QImage ScreenOnce(const char* what, const std::function<bool(const QImage&)>& wanted)
+{
+    for (int i = 0; i < 50; ++i) {
+        const QImage shot = Screenshot();
+        if (shot.isNull())
+            return {};  // Screenshot has reported why
+        if (wanted(shot))
+            return shot;
+        QTest::qWait(100);
+    }
+    ADD_FAILURE() << "the screen never showed " << what;
+    return {};
+}
+
 // The screen once the shell has drawn its background (0x208040, as the session sets it):
 // on a busy machine the first pictures come before the shell's client has drawn it.
+// Null, with a failure, when the background never comes.
 QImage ScreenWithBackground()
 {
-    QImage shot;
-    for (int i = 0; i < 50; ++i) {
-        shot = Screenshot();
-        if (!shot.isNull() && shot.pixel(0, 0) == qRgb(0x20, 0x80, 0x40) &&
-            shot.pixel(shot.width() - 1, shot.height() - 1) == qRgb(0x20, 0x80, 0x40))
-            return shot;
-        QTest::qWait(100);
-    }
-    return shot;
-}
-
-// Lets the window's newest frame reach the screen.
-void Settle(QWidget* window)
-{
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QRgb background = qRgb(0x20, 0x80, 0x40);
+    return ScreenOnce("the shell's background", [&](const QImage& shot) {
+        return shot.pixel(0, 0) == background &&
+               shot.pixel(shot.width() - 1, shot.height() - 1) == background;
+    });
+}
+
+// The screen with the window's newest frame on it, where before was the screen without
+// the window. The picture must differ from before (the window has come) and be the same
+// twice in a row (nothing fades or is still being drawn). Null, with a failure, otherwise.
+QImage ScreenWithWindow(QWidget* window, const QImage& before)
+{
+    if (!QTest::qWaitForWindowExposed(window)) {
+        ADD_FAILURE() << "the window was never exposed";
+        return {};
+    }
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(50);
     }
+    QImage last;
+    return ScreenOnce("the new window at rest", [&](const QImage& shot) {
+        const bool still = shot == last;
+        last = shot;
+        return still && shot != before;
+    });
 }
 
 bool IsMagenta(QRgb p)
@@ -86,6 +110,20 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Waits until what was closed or hidden has left the screen, which then shows again what
+// it showed before; false, with a failure that says where it still differs, otherwise.
+bool ScreenBackTo(const QImage& before)
+{
+    QRect left;
+    const QImage shot = ScreenOnce("again what it showed before", [&](const QImage& now) {
+        left = Changed(before, now);
+        return left.isNull();
+    });
+    EXPECT_TRUE(left.isNull()) << left.width() << "x" << left.height() << " pixels at " << left.x() << ","
+                               << left.y() << " still differ";
+    return !shot.isNull();
 }
 
 // A window shown at box: its cut corners show what was beneath it, the rest is its own.
@@ -122,8 +160,8 @@
         qxtest::WriteFile(settings, "[Quorlantix]\r\nSkinType=" + std::to_string(skinType) + "\r\n");
         TfmMain main(settings);
         main.show();
-        Settle(&main);
-        const QImage withMain = Screenshot();
+        const QImage withMain = ScreenWithWindow(&main, empty);
+        ASSERT_FALSE(withMain.isNull());
         EXPECT_EQ(MagentaPixels(withMain), 0);
         const QRect mainBox = Changed(empty, withMain);
         ExpectCornersCut(&main, mainBox, empty, withMain);
@@ -144,12 +182,12 @@
             EXPECT_EQ(menu->windowHandle()->transientParent(), main.windowHandle());
             menu->close();
         }
-        QTest::qWait(300);
+        ASSERT_TRUE(ScreenBackTo(withMain)) << "the drop-downs are gone before the chooser comes";
 
         TfmSkin chooser(&main);
         chooser.show();
-        Settle(&chooser);
-        const QImage withChooser = Screenshot();
+        const QImage withChooser = ScreenWithWindow(&chooser, withMain);
+        ASSERT_FALSE(withChooser.isNull());
         EXPECT_EQ(MagentaPixels(withChooser), 0);
         const QRect chooserBox = Changed(withMain, withChooser);
         ExpectCornersCut(&chooser, chooserBox, withMain, withChooser);
@@ -158,7 +196,7 @@
         EXPECT_EQ(chooser.windowHandle()->transientParent(), main.windowHandle()) << "the dialog belongs to the main window";
         chooser.hide();
         main.hide();
-        QTest::qWait(300);  // gone from the screen before the next look's window comes
+        ASSERT_TRUE(ScreenBackTo(empty)) << "both windows are gone before the next look's window comes";
     }
 }
 
